The list import accepts files that open with a UTF-8 byte-order mark, the form in which a spreadsheet saves "CSV UTF-8", but the reading tests exercise only the UTF-16 marks. If the importer asked about such a file, read it in the system code page or reported a doubtful reading for it, these tests would not notice.

Please cover UTF-8-marked files: texts whose bytes also read in the code page, close calls with and without a person to ask, files with contrary cells, and the program's own exports saved again with the mark. Existing checks stay as they are.

The tests here are about which reading a list file takes when its bytes are well-formed both as UTF-8 and in the system code page. The comment at the top describes files without a mark and then, in its last sentence, files with a UTF-16 mark. The only helper that builds a marked file is Utf16Bytes, which starts its output with FF FE or FE FF. The three bytes EF BB BF, which are the UTF-8 mark, have no counterpart.

That is a real gap, because the importer promises something definite for them. The contract of DecodeListFileBytes is that a file starting with the UTF-8 mark is UTF-8 and that the mark is dropped. The import's own description limits the question to files without a byte-order mark. It is also the form most likely to come back from a user who opens an export in a spreadsheet and saves it as UTF-8.

The behaviour most worth pinning is the case where the mark changes the result. In GBK, "小" is the two bytes D0 A1, and as UTF-8 the same bytes are the single Cyrillic letter U+0421. In the report table, the row for a GBK export under zh_CN takes "小" and reports the reading as doubtful. With the mark in front, the same bytes have to give the Cyrillic letter and an empty report. A regression that weighed the cells despite the mark would show up at once in that input.

A second example is "Müller Straße" under de_DE. Written in UTF-8 without a mark, it is taken as UTF-8, and the end of the run still names the file together with how the cell would read in Windows-1252, where the bytes C3 BC of "ü" become two characters. With the mark there is only one possible reading, so the text is the same but the report has nothing to say. Here the text alone would not reveal a fault, and the empty report is the check that matters.

For these plain cases I extend the existing report table instead of copying its loop. The table already treats an empty report string as "no message at the end of the run", which is what a marked file needs. One more member, defaulting to false and placed last, leaves the present rows as they are. Only the line that composes the file's text has to look at it. Marked rows also set utf8, so that the bytes are written as they stand and are not encoded in the code page.

I considered adding the same member to the table of questions as well. Its loop works out the likelier and the other reading for each case and expects either a question or a report, whereas a marked file must produce neither. A flag there would need exceptions in several checks and would make the loop harder to follow, so the close calls get a test of their own.

That test starts with a control: it imports the unmarked bytes with a person to ask and requires exactly one message with the buttons YesNoEscapeYes. Without the control, a later change to the weighing could make these texts no longer a close call, and the marked part would then pass without proving anything. With the control, the test fails and says that the bytes alone are no close call.

It then imports the same text behind each of the three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-16 forms cost almost nothing, since Utf16Bytes already builds them, and they show that the rule belongs to marks in general. Each file is imported with canAsk true and with canAsk false, because the two settings lead to different outcomes for an unmarked close call: a question in one, a note at the end in the other. A marked file should cause neither, so the message list is checked both after the import and after ReportImportNotes.

The texts in that test need some care. A character that the code page lacks becomes "?" and probably adds a note of its own, which would spoil a check for an empty report. "CAFÉ" under de_DE and the bytes of "小" under zh_CN avoid this, because both texts have a form in the code page of their locale. I write the second as EncodeText of "小" in GBK, since a lone Cyrillic letter in the source looks just like a Latin C.

A short companion test puts a marked and an unmarked file into one run. Both hold "Müller Straße"; the marked one is imported first and the plain one second. The report must be exactly the part for the plain file, naming line 2 and the Windows-1252 reading. This shows that the silence about the marked file comes from the file itself and that the run still reports what it should. I compute the other reading with DecodeBytes, which is clearer than one more garbled literal.

The contrary cells are a separate path, because there the file is read as UTF-8 while some cells favour GBK. The existing test ends with five accented names and two GBK cells, for which a question is shown. I import the same texts once more behind the mark, expect no question, and expect no mention of the contrary cells or of a reading at the end. I do not require an empty report in this place: the code page may lack some of the characters those texts hold, and a note about that would be legitimate.

The round trip of the program's own exports deserves the mark too, since it covers channels, zones and preset messages together and goes through the commit. After the existing checks I decode each exported file from the system code page, write it again as marked UTF-8 and import all three into cleared lists. The names, the zone's member count and the message must come back as before. The message list is searched for the UTF-8 reading line of each marked file, which must be absent. Whether the commit's report is otherwise empty is not this test's business, so I do not assert it.

I leave out a marked file whose remaining bytes are not valid UTF-8. The description says that such a file is UTF-8, but it does not say plainly how damaged sequences in it are counted or named, and a test should not settle that by guessing. A tab-separated file with the UTF-8 mark is likewise probably refused just as the UTF-16 one is, but that check concerns separators and not readings.

The bytes of the mark belong in one small helper next to Utf16Bytes, so that every case builds its file the same way. The comment at the top has to change as well, since it would otherwise still say that the marked files tested here are only the UTF-16 ones. Nothing in the importer changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // are well-formed both as UTF-8 and in the system code page: the program's own
 // export reads back as written, a UTF-8 file as UTF-8, and the end of the run
 // says which reading was taken and how the first differing cell reads the
-// other way. Files with a UTF-16 mark, as a spreadsheet saves "Unicode" text.
+// other way. Files with a mark, which settles the reading: a UTF-8 one, as a
+// spreadsheet saves "CSV UTF-8", and a UTF-16 one, as it saves "Unicode" text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 using test::Cells;
 
 bool IsUtf8(const std::string& bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
+
+// The text as a file that opens with the UTF-8 byte-order mark.
+std::string MarkedUtf8(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
 
 std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -108,6 +112,26 @@
             EXPECT_NE(Messages()[0].find(T(97300) + " " + CodePageName(SystemCodePage()) + ": " + path + "\n"),
                       std::string::npos)
                 << Messages()[0];
+
+        // The same files saved again as UTF-8 with the mark: the same lists,
+        // and no file named with a reading.
+        std::vector<std::string> marked;
+        for (const std::string& path : paths) {
+            const std::string text = DecodeBytes(test::ReadFile(path), SystemCodePage());
+            marked.push_back(Write("marked-" + std::to_string(marked.size()) + ".csv", MarkedUtf8(text)));
+        }
+        test::ClearLists(WorkingData());
+        run = BeginImportRun();
+        messages.Clear();
+        for (size_t k = 0; k < std::size(kKinds); ++k) ASSERT_TRUE(ImportFromFile(run, kKinds[k], marked[k]));
+        ASSERT_TRUE(FinishImport(run));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.Channels[i].Name.Str(), c.names[i]) << "marked, channel " << i + 1;
+        EXPECT_EQ(d.Zones[0].Name.Str(), c.names[3]);
+        EXPECT_EQ(d.Zones[0].Member_Count, 3);
+        EXPECT_EQ(d.PresetMessages[0].Text.Str(), c.names[4]);
+        for (const std::string& told : Messages())
+            for (const std::string& path : marked)
+                EXPECT_EQ(told.find(T(97300) + " UTF-8: " + path), std::string::npos) << told;
     }
 }
 
@@ -119,6 +143,7 @@
         bool utf8;           // the file is written in UTF-8, else in the code page
         Cells read;          // the texts imported
         std::string report;  // the parts of the report, after the path
+        bool mark = false;   // the file (in UTF-8) opens with the UTF-8 mark
     } cases[] = {
         {"a GBK export", "zh_CN.UTF-8", {"AB", "小"}, false, {"AB", "小"}, "GBK|UTF-8|3|小|С|doubtful"},
         {"German in UTF-8",
@@ -134,6 +159,17 @@
          {"???", "?????"},
          "UTF-8|Windows-1252|2|Пью|ÐŸÑŒÑŽ"},
         {"Chinese in UTF-8", "zh_CN.UTF-8", {"北京", "小"}, true, {"北京", "小"}, ""},
+        // With the mark there is one reading only, and nothing to tell.
+        {"Chinese in UTF-8 with the mark", "zh_CN.UTF-8", {"北京", "小"}, true, {"北京", "小"}, "", true},
+        {"German in UTF-8 with the mark", "de_DE.UTF-8", {"Müller Straße"}, true, {"Müller Straße"}, "", true},
+        {"Russian in UTF-8 with the mark", "ru_RU.UTF-8", {"Москва"}, true, {"Москва"}, "", true},
+        {"the bytes of the GBK export behind the mark",
+         "zh_CN.UTF-8",
+         {"AB", EncodeText("小", CodePage::Gbk)},
+         true,
+         {"AB", EncodeText("小", CodePage::Gbk)},
+         "",
+         true},
         {"Russian in UTF-8", "ru_RU.UTF-8", {"Москва"}, true, {"Москва"}, "UTF-8|Windows-1251|2|Москва|РњРѕСЃРєРІР°"},
     };
     for (const auto& c : cases) {
@@ -141,7 +177,7 @@
         test::ScopedLocale locale(c.locale);
         run = BeginImportRun();
         messages.Clear();
-        const std::string text = MessageFile(c.texts);
+        const std::string text = c.mark ? MarkedUtf8(MessageFile(c.texts)) : MessageFile(c.texts);
         const std::string path = Write("messages.csv", c.utf8 ? text : EncodeText(text, SystemCodePage()));
         ASSERT_TRUE(ImportFromFile(run, kPortPresetMessages, path));
         for (size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(MessageText(i), c.read[i]) << i;
@@ -254,6 +290,72 @@
     }
 }
 
+// Texts that are a close call without a mark are read as the mark says, with
+// no question, and the end of the run has nothing to tell of them.
+TEST_F(FileReadings, AMarkSettlesTheReadingWhereTheBytesAloneAreACloseCall) {
+    const struct {
+        const char* locale;
+        std::string text;  // the second message, in UTF-8
+    } cases[] = {
+        // The two bytes of "小" in GBK are one Cyrillic letter in UTF-8.
+        {"zh_CN.UTF-8", EncodeText("小", CodePage::Gbk)},
+        {"de_DE.UTF-8", "CAFÉ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        test::ScopedLocale locale(c.locale);
+        const std::string text = MessageFile({"AB", c.text});
+        // Without a mark the person is asked.
+        messages.canAsk = true;
+        run = BeginImportRun();
+        messages.Clear();
+        messages.QueueAnswer(MsgResult::Yes);
+        ASSERT_TRUE(Import(kPortPresetMessages, text, "unmarked.csv"));
+        ASSERT_EQ(Messages().size(), 1u) << "the bytes alone are no close call";
+        EXPECT_EQ(messages.Messages()[0].buttons, MsgButtons::YesNoEscapeYes);
+
+        const struct {
+            const char* mark;
+            std::string bytes;
+        } files[] = {
+            {"UTF-8", MarkedUtf8(text)},
+            {"UTF-16, little-endian", Utf16Bytes(text, false)},
+            {"UTF-16, big-endian", Utf16Bytes(text, true)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.mark);
+            for (bool canAsk : {true, false}) {
+                SCOPED_TRACE(canAsk ? "a person to ask" : "no one to ask");
+                messages.canAsk = canAsk;
+                run = BeginImportRun();
+                messages.Clear();
+                ASSERT_TRUE(Import(kPortPresetMessages, f.bytes, "marked.csv"));
+                ASSERT_TRUE(Taken(kPortPresetMessages));
+                EXPECT_EQ(MessageText(0), "AB");
+                EXPECT_EQ(MessageText(1), c.text);
+                EXPECT_TRUE(Messages().empty()) << Messages()[0];
+                ReportImportNotes(run);
+                EXPECT_TRUE(Messages().empty()) << Messages()[0];
+            }
+        }
+    }
+}
+
+TEST_F(FileReadings, TheEndOfARunWithAMarkedAndAnUnmarkedFileNamesTheUnmarkedOne) {
+    test::ScopedLocale locale("de_DE.UTF-8");
+    const std::string name = "Müller Straße";
+    run = BeginImportRun();
+    messages.Clear();
+    ASSERT_TRUE(Import(kPortPresetMessages, MarkedUtf8(MessageFile({name})), "marked.csv"));
+    const std::string path = Write("plain.csv", MessageFile({name}));
+    ASSERT_TRUE(ImportFromFile(run, kPortPresetMessages, path));
+    EXPECT_EQ(MessageText(0), name);
+    ReportImportNotes(run);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], ReadingPart(path, "UTF-8", "Windows-1252", 2, T(11204), name,
+                                         DecodeBytes(name, SystemCodePage())));
+}
+
 // The answer applies to the bytes the question was asked about: a file
 // changed on the disk meanwhile is not read again.
 TEST_F(FileReadings, TheAnswerReadsTheBytesTheQuestionWasAskedAbout) {
@@ -326,6 +428,20 @@
     const bool contraryShown = Messages()[0].find("GBK: \"訊號\"") != std::string::npos ||
                                Messages()[0].find("GBK: \"鏈結\"") != std::string::npos;
     EXPECT_TRUE(contraryShown) << Messages()[0];
+
+    // The same texts behind the UTF-8 mark: no question, and neither a
+    // reading nor a contrary cell named at the end.
+    run = BeginImportRun();
+    messages.Clear();
+    path = Write("marked.csv", MarkedUtf8(MessageFile(texts)));
+    ASSERT_TRUE(ImportFromFile(run, kPortPresetMessages, path));
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_EQ(MessageText(1), "Müller");
+    ReportImportNotes(run);
+    for (const std::string& told : Messages()) {
+        EXPECT_EQ(told.find(T(97300) + " UTF-8: " + path), std::string::npos) << told;
+        EXPECT_EQ(told.find(T(97304) + " "), std::string::npos) << told;
+    }
 }
 
 TEST_F(FileReadings, BytesThatAreNoCharacterOfTheReadingAreCountedAndTheFirstNamed) {
